An operator who misses one character of a call can't use the partial match list, because a "?" typed in its place finds no ordinary call. Let "?" in the typed text stand for any one character there, so a half-heard call still shows its possible matches.

PartialDupeList keeps a record on the right band and mode when call.startsWith(typed, Qt::CaseInsensitive) is true. That test takes every typed character literally, so a "?" matches only a "?" in the logged call, which an ordinary call does not contain. With VE3ABC in the log, typing "VE3" lists it, but typing "VE3?BC" compares "?" with "A" and drops it. The operator then has to cut the text back to "VE3" and loses the "BC" that was heard.

I put the test into a small helper, beginsWith, next to sameCall. Text without a "?" still goes through the same startsWith call, so its results stay as they are, including for an empty text. Only text with a "?" reaches a loop over its characters, which skips each "?" and compares the others by case folding. A regular expression could do the same, but the rest of the typed text would then need escaping, and one placeholder does not justify that. I leave sameCall alone: it compares whole calls for equality, and a guess with a "?" should not count as a duplicate.

With the helper, "VE3?BC" against VE3ABC skips the "?" and finds the other five characters equal, so "VE3ABC " goes into the list. Typing "ve?a" also finds VE3ABC, while VE3XYZ fails at the fourth character. The "?" needs a character to stand for, so "K1AB?" does not match K1AB. The size check ensures this and also keeps the loop from reading past the end of a short call. A logged call that really contains a "?" still matches as before.

The main window passes the call box text straight to PartialDupeList, so no caller needs a new argument. It should still be checked that the call box accepts a "?" from the keyboard. A test should pin down a "?" in the middle, a "?" past the end of a shorter call, mixed case, and a mismatch after the "?".

@@ -17,6 +17,23 @@
 {
     // The size test skips the comparison for calls of different length.
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The call begins with the typed text, ignoring case. A '?' in the typed text stands for any one
+// character, for a call that was only partly heard.
+bool beginsWith(const QString &call, const QString &typed)
+{
+    if (!typed.contains(QLatin1Char('?')))
+        return call.startsWith(typed, Qt::CaseInsensitive);
+    // Each '?' needs a character to stand for, so a shorter call never matches.
+    if (call.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c != QLatin1Char('?') && c.toCaseFolded() != call.at(i).toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 // Record n is on this band and mode; slots make the common case a number compare.
@@ -62,7 +79,7 @@
             continue;
         const QString &call = log.record(n).Call;
         // Prepending puts later records in front, so the newest match reads first.
-        if (call.startsWith(typed, Qt::CaseInsensitive))
+        if (beginsWith(call, typed))
             list.prepend(call + QLatin1Char(' '));
     }
     return list;
